Both header records of the 240 remittance carry the same run of company fields, from the convênio to the company name; the lot header has it one position later. Today that run is written out by hand for each header in the common layout, and again where a bank changes it the same way in both. Correcting one copy and missing the other yields a file whose two headers disagree, and nothing reports it. State the shared fields once, keeping separate only what truly differs between the headers. Every file written must stay byte for byte the same.

The common file header table places `convenio` at 33-52, `agencia` at 53-57, `agenciaDv` at 58, `conta` at 59-70, `contaDv` at 71, a blank at 72 and `empresaNome` at 73-102. The common lot header table has the same seven fields, with the same kinds and the same sources, at 34-53, 54-58, 59, 60-71, 72, 73 and 74-103. The only difference is an offset of one, because the company's document is 14 digits wide in the file header and 15 in the lot header.

The banks' tables repeat that pattern. `k001File` splits 33-52 into five fields and `k001Lot` splits 34-53 into the same five. `k237File` and `k237Lot` each hold a single `codigoEmpresa` field, one position apart. The pairs for 748 and 756 work the same way, and the pair for 341 repeats eight fields, from the blank run before the agency to `contaDv`.

The trouble is that nothing ties the two copies together. `layOut` throws `std::logic_error` for a gap or an overlap, but a wrong source or kind in one of the two tables is still a well-formed table. If someone corrects the source of an account field in `k341File` and forgets `k341Lot`, the remittance is written without complaint and its two headers disagree. The arithmetic of adding one to each position is also left to whoever types the table.

I want one statement of the shared run, in the file header's positions, and one place that knows the lot header has it one position on. The common run becomes `kCompany`. A bank that alters it in the same way in both headers says so in a new `company` member of `Changes`. The existing `fileHeader` and `lotHeader` members remain for what belongs to one header alone.

The code suggests a shorter route: take the finished file header, pick out the fields from 33 to 102 and move them into the lot header. That would need no new member, but every file header change inside that range would then flow silently into the lot header, including the ones a bank makes only in the file header. Bank 104 shows why I prefer to be explicit: its file header has zeros at 33-52, while its lot header has `convenio` at 34-39 and zeros at 40-53.

For bank 104 only the second half of the run is shared. `convenio` at 59-64, zeros at 65-71 and a literal zero at 72 in the file header match 60-65, 66-72 and 73 in the lot header. Those three fields go into `k104Company`. The field at 33-52 stays in `k104File` and the fields at 34-39 and 40-53 stay in `k104Lot`, so the tables now show at a glance where the two headers really differ.

The composition uses `withChanges`, which puts each field of a change in place of the base fields it covers. `headerOf` applies it three times: first `kCompany`, then the bank's `company` fields, then the header's own changes. The order matters, since the last word must belong to the header itself. Each step is a call of the kind the tables already go through, and an empty set of changes is already normal, because the 001 entry gives no `q` or `r`.

The common tables still need to cover those positions before `kCompany` is applied. I keep one blank field there, 33-102 in the file header and 34-103 in the lot header, with a comment naming `kCompany`. I could instead leave a hole, but I would then depend on how `withChanges` treats a base with missing positions, which its declaration does not promise. Splitting a wide base field into narrower ones is something the bank tables already do, as `k001File` does with 33-52.

That blank field has one cost. If the step with `kCompany` were ever dropped, the header would carry 70 blanks instead of raising the error for a gap. Since both headers are built through `headerOf`, the step sits in a single function, and any comparison of a written header would expose the loss at once.

Take bank 341 with `agencia` "1234", `conta` "12345" and `contaDv` "6". Under the present tables the file header has "0" at 53, "1234" at 54-57, zeros at 59-65, "12345" at 66-70 and "6" at 72. The lot header has the same text at 54, 55-58, 60-66, 67-71 and 73. Under the new tables `k341Company` states the first set, `movedBy` with 1 gives exactly the second, and `k341Lot` is left with only its zeros at 12-13.

Take bank 001 with `convenio` "1234567", `carteira` "17" and `variacao` "019". Positions 33-52 of the file header read "001234567", "0014", "17", "019" and two blanks, and positions 34-53 of the lot header read the same. `k001Company` now yields both. The bank name at 103-132 stays in `k001File`, since it lies outside the shared run, and `k001Lot` has nothing left to say and goes away.

Bank 033 deserves a look because it gives no `company` fields and keeps `k033File` and `k033Lot` as they are. Its headers therefore get `kCompany` first and its own fields after, which amounts to the same base it has today. For 237, 748 and 756 the only header fields were in the shared run, so their entries end up with `company` and `p` alone. `company` comes first in `Changes`, so the designated initializers stay in declaration order.

Nothing outside the tables and their composition has to move. `tablesOf` still returns the same set of tables in the same order, and the segments and trailers are built as before. Callers reach this code through `writeFebraban240`, whose signature does not change. The cost is a few more small vectors for each file, which is negligible beside laying out the records.

A test should pin down the bytes. For each of the seven banks, I would write a file from a fixed account and compare the first two records with those the present tables give. A second useful check compares positions 33-102 of the first record with 34-103 of the second: they should be equal for 001, 237, 341, 748 and 756, and for 104 from position 53 onwards. Bank 033 has its own headers, so only the comparison of bytes applies to it.

@@ -14,12 +14,20 @@
 
 // FEBRABAN 240, "Layout Padrão de Arquivos - Cobrança", the records of a
 // remittance of registered slips.
+//
+// The company's block, convênio to name, which both headers carry: here in
+// the file header's positions; the lot header has it one position on.
+constexpr CnabField kCompany[] = {
+    {33, 52, K, "convenio"},     {53, 57, N, "agencia"},       {58, 58, A, "agenciaDv"},
+    {59, 70, N, "conta"},        {71, 71, A, "contaDv"},       {72, 72, A, ""},
+    {73, 102, A, "empresaNome"},
+};
+
 constexpr CnabField kFileHeader[] = {
     {1, 3, N, "banco"},          {4, 7, N, "=0000"},           {8, 8, N, "=0"},
     {9, 17, A, ""},              {18, 18, N, "empresaTipo"},   {19, 32, N, "empresaDocumento"},
-    {33, 52, K, "convenio"},     {53, 57, N, "agencia"},       {58, 58, A, "agenciaDv"},
-    {59, 70, N, "conta"},        {71, 71, A, "contaDv"},       {72, 72, A, ""},
-    {73, 102, A, "empresaNome"}, {103, 132, A, "bancoNome"},   {133, 142, A, ""},
+    {33, 102, A, ""},  // kCompany takes this place
+    {103, 132, A, "bancoNome"},  {133, 142, A, ""},
     {143, 143, N, "=1"},         {144, 151, N, "data8"},       {152, 157, N, "hora"},
     {158, 163, N, "sequencia"},  {164, 166, N, "versaoArquivo"}, {167, 171, N, "densidade"},
     {172, 191, A, ""},           {192, 211, A, ""},            {212, 240, A, ""},
@@ -28,9 +36,9 @@
 constexpr CnabField kLotHeader[] = {
     {1, 3, N, "banco"},          {4, 7, N, "=0001"},        {8, 8, N, "=1"},          {9, 9, A, "=R"},
     {10, 11, N, "=01"},          {12, 13, A, ""},           {14, 16, N, "versaoLote"}, {17, 17, A, ""},
-    {18, 18, N, "empresaTipo"},  {19, 33, N, "empresaDocumento"}, {34, 53, K, "convenio"},
-    {54, 58, N, "agencia"},      {59, 59, A, "agenciaDv"},  {60, 71, N, "conta"},     {72, 72, A, "contaDv"},
-    {73, 73, A, ""},             {74, 103, A, "empresaNome"}, {104, 143, A, ""},      {144, 183, A, ""},
+    {18, 18, N, "empresaTipo"},  {19, 33, N, "empresaDocumento"},
+    {34, 103, A, ""},  // kCompany takes this place, one position on
+    {104, 143, A, ""},           {144, 183, A, ""},
     {184, 191, N, "sequencia"},  {192, 199, N, "data8"},    {200, 207, N, ""},        {208, 240, A, ""},
 };
 
@@ -94,6 +102,9 @@
 
 // Each bank's particularities: fields that take the place of the common ones.
 struct Changes {
+  // Those of the company's block that both headers share, in the file header's
+  // positions as kCompany; what only one header changes is in its own span.
+  std::span<const CnabField> company = {};
   std::span<const CnabField> fileHeader = {}, lotHeader = {}, p = {}, q = {}, r = {}, lotTrailer = {},
                              fileTrailer = {};
 };
@@ -101,11 +112,10 @@
 // Bank 001: the convênio with the collection product "0014", portfolio and
 // variation; write-off by the portfolio's own register (zeros); the lot
 // trailer's totals are reserved there.
+constexpr CnabField k001Company[] = {
+    {33, 41, N, "convenio"}, {42, 45, N, "=0014"}, {46, 47, N, "carteira"}, {48, 50, N, "variacao"}, {51, 52, A, ""}};
 constexpr CnabField k001File[] = {
-    {33, 41, N, "convenio"}, {42, 45, N, "=0014"}, {46, 47, N, "carteira"}, {48, 50, N, "variacao"}, {51, 52, A, ""},
     {103, 132, A, "=BANCO DO BRASIL S.A."}};  // as the manual spells it: a name value would lose the points
-constexpr CnabField k001Lot[] = {
-    {34, 42, N, "convenio"}, {43, 46, N, "=0014"}, {47, 48, N, "carteira"}, {49, 51, N, "variacao"}, {52, 53, A, ""}};
 constexpr CnabField k001P[] = {{224, 224, N, ""}, {225, 227, A, "=000"}};
 constexpr CnabField k001LotTrailer[] = {{24, 115, N, ""}, {116, 240, A, ""}};
 constexpr std::pair<std::string_view, std::string_view> k001Portfolios[] = {{"17", "7"}};
@@ -133,12 +143,10 @@
 // escritural document; the document number again as the company's
 // identification; no partial payment; blanks where the generic layout has
 // zeros at the ends of R and the trailers.
+constexpr CnabField k104Company[] = {{59, 64, N, "convenio"}, {65, 71, N, ""}, {72, 72, N, "=0"}};
 constexpr CnabField k104File[] = {
-    {33, 52, N, ""}, {59, 64, N, "convenio"}, {65, 71, N, ""}, {72, 72, N, "=0"},
-    {192, 211, A, "=REMESSA-PRODUCAO"}, {212, 215, A, ""}, {216, 240, A, ""}};
-constexpr CnabField k104Lot[] = {
-    {12, 13, N, "=00"}, {34, 39, N, "convenio"}, {40, 53, N, ""}, {60, 65, N, "convenio"}, {66, 72, N, ""},
-    {73, 73, N, "=0"}};
+    {33, 52, N, ""}, {192, 211, A, "=REMESSA-PRODUCAO"}, {212, 215, A, ""}, {216, 240, A, ""}};
+constexpr CnabField k104Lot[] = {{12, 13, N, "=00"}, {34, 39, N, "convenio"}, {40, 53, N, ""}};
 constexpr CnabField k104P[] = {
     {24, 29, N, "convenio"}, {30, 40, N, ""}, {41, 57, N, "nossoNumero"},
     {60, 60, A, "=2"},  // escritural
@@ -149,21 +157,18 @@
 constexpr CnabField k104FileTrailer[] = {{30, 35, A, ""}};
 
 // Bank 237: the company code as convênio; portfolio, number and digit in the title's identification.
-constexpr CnabField k237File[] = {{33, 52, N, "codigoEmpresa"}};
-constexpr CnabField k237Lot[] = {{34, 53, N, "codigoEmpresa"}};
+constexpr CnabField k237Company[] = {{33, 52, N, "codigoEmpresa"}};
 constexpr CnabField k237P[] = {
     {38, 40, N, "carteira"}, {41, 45, N, ""}, {46, 56, N, "nossoNumero"}, {57, 57, A, "nossoNumeroDv"}};
 
 // Bank 341: agency of four and account of five with the account's DAC last;
 // the document of ten; no portfolio kind, form or interest code (zeros);
 // the write-off term in a field of two.
-constexpr CnabField k341File[] = {
+constexpr CnabField k341Company[] = {
     {33, 52, A, ""}, {53, 53, N, "=0"}, {54, 57, N, "agencia"}, {58, 58, A, ""}, {59, 65, N, ""},
-    {66, 70, N, "conta"}, {71, 71, A, ""}, {72, 72, N, "contaDv"}, {172, 225, A, ""}, {226, 228, N, ""},
-    {229, 240, A, ""}};
-constexpr CnabField k341Lot[] = {
-    {12, 13, N, ""}, {34, 53, A, ""}, {54, 54, N, "=0"}, {55, 58, N, "agencia"}, {59, 59, A, ""}, {60, 66, N, ""},
-    {67, 71, N, "conta"}, {72, 72, A, ""}, {73, 73, N, "contaDv"}};
+    {66, 70, N, "conta"}, {71, 71, A, ""}, {72, 72, N, "contaDv"}};
+constexpr CnabField k341File[] = {{172, 225, A, ""}, {226, 228, N, ""}, {229, 240, A, ""}};
+constexpr CnabField k341Lot[] = {{12, 13, N, ""}};
 constexpr CnabField k341P[] = {
     {18, 18, N, "=0"}, {19, 22, N, "agencia"}, {23, 23, A, ""}, {24, 30, N, ""}, {31, 35, N, "conta"},
     {36, 36, A, ""}, {37, 37, N, "contaDv"}, {38, 40, N, "carteira"}, {41, 48, N, "nossoNumero"},
@@ -176,8 +181,7 @@
 // digit; a document of ten (the bank reads no more of its fifteen);
 // duplicata mercantil por indicação; a discount code even when there is no
 // discount (its value zero says so); the fine charged from the due date.
-constexpr CnabField k748File[] = {{33, 52, A, ""}, {71, 71, N, "contaDv"}};
-constexpr CnabField k748Lot[] = {{34, 53, A, ""}, {72, 72, N, "contaDv"}};
+constexpr CnabField k748Company[] = {{33, 52, A, ""}, {71, 71, N, "contaDv"}};
 constexpr CnabField k748P[] = {
     {38, 46, N, "nossoNumeroComDv"}, {47, 57, A, ""}, {63, 72, K, "documento"}, {73, 77, A, ""},
     {107, 108, N, "=03"}, {142, 142, N, "=1"}};
@@ -185,8 +189,7 @@
 // Bank 756: no convênio; number with its digit, instalment, modality and the
 // A4 form; neither registration form nor document kind; no write-off
 // instruction (the cooperative's own term stands).
-constexpr CnabField k756File[] = {{33, 52, A, ""}};
-constexpr CnabField k756Lot[] = {{34, 53, A, ""}};
+constexpr CnabField k756Company[] = {{33, 52, A, ""}};
 constexpr CnabField k756P[] = {
     {38, 47, N, "nossoNumeroComDv"}, {48, 49, N, "=01"}, {50, 51, N, "=01"}, {52, 52, N, "=4"}, {53, 57, A, ""},
     {59, 59, N, "=0"}, {60, 60, A, ""}, {224, 224, N, "=0"}, {225, 227, A, ""}};
@@ -214,22 +217,23 @@
 const std::array<Febraban240Bank, 7>& banks240() {
   static const std::array<Febraban240Bank, 7> kBanks = {{
       {"001", "BANCO DO BRASIL S.A.", "083", "00000", "042",
-       {.fileHeader = k001File, .lotHeader = k001Lot, .p = k001P, .lotTrailer = k001LotTrailer},
+       {.company = k001Company, .fileHeader = k001File, .p = k001P, .lotTrailer = k001LotTrailer},
        {.portfolioCodes = k001Portfolios}},
       {"033", "BANCO SANTANDER", "040", "00000", "030",
        {.fileHeader = k033File, .lotHeader = k033Lot, .p = k033P, .q = k033Q, .r = k033R,
         .lotTrailer = k033LotTrailer, .fileTrailer = k033FileTrailer},
        {.interestDateIsDueDate = true, .portfolioCodes = k033Portfolios}},
       {"104", "CAIXA ECONOMICA FEDERAL", "101", "00000", "060",
-       {.fileHeader = k104File, .lotHeader = k104Lot, .p = k104P, .r = k104R, .lotTrailer = k104LotTrailer,
-        .fileTrailer = k104FileTrailer},
+       {.company = k104Company, .fileHeader = k104File, .lotHeader = k104Lot, .p = k104P, .r = k104R,
+        .lotTrailer = k104LotTrailer, .fileTrailer = k104FileTrailer},
        {}},
-      {"237", "BRADESCO", "084", "06250", "042", {.fileHeader = k237File, .lotHeader = k237Lot, .p = k237P}, {}},
-      {"341", "BANCO ITAU SA", "040", "00000", "030", {.fileHeader = k341File, .lotHeader = k341Lot, .p = k341P}, {},
+      {"237", "BRADESCO", "084", "06250", "042", {.company = k237Company, .p = k237P}, {}},
+      {"341", "BANCO ITAU SA", "040", "00000", "030",
+       {.company = k341Company, .fileHeader = k341File, .lotHeader = k341Lot, .p = k341P}, {},
        {kItauP, kItauPFields}, {kItauQ}},
-      {"748", "SICREDI", "081", "01600", "040", {.fileHeader = k748File, .lotHeader = k748Lot, .p = k748P},
+      {"748", "SICREDI", "081", "01600", "040", {.company = k748Company, .p = k748P},
        {.fineDateIsDueDate = true}},
-      {"756", "SICOOB", "081", "00000", "040", {.fileHeader = k756File, .lotHeader = k756Lot, .p = k756P},
+      {"756", "SICOOB", "081", "00000", "040", {.company = k756Company, .p = k756P},
        {.noInterestCode = "0"}},
   }};
   return kBanks;
@@ -245,9 +249,30 @@
   std::vector<CnabField> fileHeader, lotHeader, p, q, r, lotTrailer, fileTrailer;
 };
 
+// The same fields, each `positions` further on in its record.
+std::vector<CnabField> movedBy(std::span<const CnabField> fields, int positions) {
+  std::vector<CnabField> moved(fields.begin(), fields.end());
+  for (CnabField& field : moved) {
+    field.from += positions;
+    field.to += positions;
+  }
+  return moved;
+}
+
+// A header's table: the common fields with the company's block, the bank's
+// fields of that block, then what the bank changes in this header alone. The
+// block stands `positions` further on than in the file header.
+std::vector<CnabField> headerOf(std::span<const CnabField> common, int positions,
+                                std::span<const CnabField> company, std::span<const CnabField> own) {
+  const std::vector<CnabField> whole = withChanges(common, movedBy(kCompany, positions));
+  const std::vector<CnabField> ofBank = withChanges(whole, movedBy(company, positions));
+  return withChanges(ofBank, own);
+}
+
 Tables tablesOf(const Febraban240Bank& b) {
   const Changes& c = b.changes;
-  return {withChanges(kFileHeader, c.fileHeader), withChanges(kLotHeader, c.lotHeader),
+  return {headerOf(kFileHeader, 0, c.company, c.fileHeader),
+          headerOf(kLotHeader, 1, c.company, c.lotHeader),
           withChanges(kSegmentP, c.p),            withChanges(kSegmentQ, c.q),
           withChanges(kSegmentR, c.r),            withChanges(kLotTrailer, c.lotTrailer),
           withChanges(kFileTrailer, c.fileTrailer)};
